The PSD carver decodes the same header twice. The header check loads channels, height, width and depth from their offsets and discards them, then the carve loads the same four fields again with the offsets spelled out a second time. The size of an uncompressed row is also worked out separately for raw and for RLE data. An offset or a rounding rule corrected in one spot could silently disagree with the other. Please have the header layout and the row size each stated once in this file. Accepted candidates, carved lengths and the extension must stay as they are.

The header check, sound_header, loads version, channels, depth, height, width and mode from fixed offsets, tests them and returns only a bool. The values it has just decoded are lost when it returns. carve_psd calls it and then immediately loads channels from h + 12, height from h + 14, width from h + 18 and depth from h + 22 again. Four offsets and four load widths therefore exist in two copies, and nothing ties the copies together.

The second repetition is the row size. The raw branch computes (width * depth + 7) / 8 inline, and the RLE branch computes the same expression again as the basis of max_row. Both mean the bytes of one uncompressed row of one channel, rounded up to a whole byte. The cause is the same in both cases: the file has no place where the decoded header lives, so each user rebuilds what it needs from raw bytes or loose locals.

I want a small struct, psd_header_t, that holds the four fields the length depends on. Its read function decodes and validates in one step, and rows() and row_size() derive the two quantities that carve_psd needs. Version and mode matter only for validation, so they stay locals of read. The comparisons in the return statement keep their wording, because the members have the same names as the old locals. That keeps the risky part, the acceptance rule, easy to compare with what it is today.

A lighter option is to leave sound_header alone and add only a helper for the row size. That would remove one repetition but keep the duplicated offsets, which are the more dangerous one: a wrong offset in the check and a right one in the carve would validate one number and use another. Giving sound_header four output parameters would also work, but the row arithmetic would then still need a home, and the probe would have to declare four variables it does not use. One struct covers both needs.

The field types deserve a look. Today the check holds channels and depth as uint16_t and height and width as uint32_t, while carve_psd holds all four as uint64_t. I use uint64_t for the members, because width * depth and channels * height are already computed in that type in carve_psd. Widening an unsigned value does not change its comparison with a limit, so the check gives the same answer. The members start at zero, and read assigns all four before it tests anything. A caller should use them only after read returns true, and the comment on read says so.

As a first example, take a header with 3 channels, height 100, width 10 and depth 1. The present lines give rows = 300, and the raw branch gives 300 * ((10 + 7) / 8) = 600 bytes. The RLE branch gives a count table of 600 bytes and max_row = 2 * 2 + 2 = 6. With the struct, rows() is 300 and row_size() is 2, so the raw size is again 600, the table 600 and max_row 6. This case matters because the width does not fill a whole byte, so it exercises the rounding.

As a second example, 4 channels, height 50, width 101 and depth 8 give 200 rows of 101 bytes. That is 20200 bytes of raw data, or a 400-byte table with max_row = 204, under both the present and the new lines. In the RLE branch, the local table exists only to be assigned to data, so I set data to rows * 2 directly. The comment above it already says that there is one 16-bit count per row of every channel, which explains the factor of 2.

The probe needs the same care as the carve. format_t allows probe to be handed fewer bytes than a whole sector at the end of the source, and probe_psd tests size >= header_size before it touches the bytes. I keep that order, so a 20-byte head is rejected by the size test and read never runs. The probe declares a header, ignores the fields and returns the verdict. Its signature and that of carve_psd do not change, so the function pointers in format_t still match.

Tests should pin the length rather than the new type. A raw document with depth 1 and a width that is not a multiple of 8 guards the rounding, and an RLE document whose row count equals max_row, next to one that exceeds it by one, guards the ceiling. Distinct values for channels, height and width would expose any swapped offset, since a square image hides a mix-up of height and width. A probe call with fewer than header_size bytes should still return false.

@@ -16,10 +16,26 @@
 constexpr uint16_t compression_raw = 0, compression_rle = 1;
 constexpr uint64_t row_counts_chunk = 4096;  // row byte counts read per step
 
-bool sound_header(const uint8_t* h) {
-    uint16_t version = load_be16(h + 4), channels = load_be16(h + 12), depth = load_be16(h + 22);
-    uint32_t height = load_be32(h + 14), width = load_be32(h + 18);
-    uint16_t mode = load_be16(h + 24);
+// The header fields that the size of the merged image data follows from.
+struct psd_header_t {
+    uint64_t channels = 0, height = 0, width = 0, depth = 0;
+
+    // Decodes the header_size bytes at h; false when they are no sound header, and the fields
+    // are then not to be used.
+    bool read(const uint8_t* h);
+
+    // Rows of the merged image, counted over all channels.
+    uint64_t rows() const { return channels * height; }
+    // Bytes of one uncompressed row of one channel.
+    uint64_t row_size() const { return (width * depth + 7) / 8; }
+};
+
+bool psd_header_t::read(const uint8_t* h) {
+    uint16_t version = load_be16(h + 4), mode = load_be16(h + 24);
+    channels = load_be16(h + 12);
+    height = load_be32(h + 14);
+    width = load_be32(h + 18);
+    depth = load_be16(h + 22);
     static const uint8_t zeros[6] = {};
     return std::memcmp(h, "8BPS", 4) == 0 && version == 1 && std::memcmp(h + 6, zeros, 6) == 0 &&
            channels >= 1 && channels <= max_channels && height >= 1 && height <= max_dimension &&
@@ -29,9 +45,8 @@
 
 carve_result_t carve_psd(carve_input_c& in) {
     const uint8_t* h = in.at(0, header_size);
-    if (!h || !sound_header(h)) return {};
-    uint64_t channels = load_be16(h + 12), height = load_be32(h + 14), width = load_be32(h + 18);
-    uint64_t depth = load_be16(h + 22);
+    psd_header_t header;
+    if (!h || !header.read(h)) return {};
     uint64_t pos = header_size;
     for (int section = 0; section < 3; ++section) {  // colour mode data, resources, layers
         uint32_t length;
@@ -41,15 +56,14 @@
     uint16_t compression;
     if (!in.be16(pos, compression)) return {};
     pos += 2;
-    uint64_t rows = channels * height;
+    uint64_t rows = header.rows();
     uint64_t data;
     if (compression == compression_raw) {
-        data = rows * ((width * depth + 7) / 8);
+        data = rows * header.row_size();
     } else if (compression == compression_rle) {
         // One 16-bit byte count per row of every channel, then the rows.
-        uint64_t table = rows * 2;
-        uint64_t max_row = (width * depth + 7) / 8 * 2 + 2;  // RLE never grows a row beyond this
-        data = table;
+        data = rows * 2;
+        uint64_t max_row = header.row_size() * 2 + 2;  // RLE never grows a row beyond this
         for (uint64_t done = 0; done < rows;) {
             uint64_t n = std::min(row_counts_chunk, rows - done);
             const uint8_t* counts = in.at(pos + done * 2, size_t(n * 2));
@@ -69,7 +83,8 @@
 }
 
 bool probe_psd(const uint8_t* head, size_t size) {
-    return size >= header_size && sound_header(head);
+    psd_header_t header;
+    return size >= header_size && header.read(head);
 }
 
 }  // namespace
